When something goes wrong underneath the backups pane tests, they report it badly. A backup that cannot be made leaves the test to read from an empty list. A missing row or label is read as though it were there. A question without the expected button is passed over in silence. In each case the reader gets a crash or a bare mismatch instead of the cause.

Make these failures say what happened, including the coordinator's own error where it has one. Also cover a restore that fails after the person confirms it because the backup has gone.

The tests for the backups pane depend on a few helpers, and those helpers assume that everything under them works. When it does not, the run ends in a crash or in a mismatch several steps away from the cause. I want each helper to notice its own failure and name it, because the coordinator already keeps a message in lastError() that the tests hardly use.

The clearest case is makeBackups. It calls makeBackup, settles and advances the clock, and it never checks that a backup exists afterwards. The parameterized restore test then goes straight on to coordinator->backups().front().path. If the backup fails, that list is empty, and front() on an empty QList is an assertion in a debug build of Qt and undefined behaviour otherwise.

Take {Kind::automatic} on a disk that is full. Under the present lines makeBackups returns normally with zero backups, and the test dies at front() without a word about the disk. Under the new lines the size before is 0 and the size after is still 0, so the helper returns a failure saying that backup 1 (Automatic) was not made, followed by the coordinator's last error. The test stops there.

I let makeBackups return testing::AssertionResult and have the tests wrap the call in ASSERT_TRUE. An ASSERT inside the void helper would be shorter, but it returns only from the helper, so the test body would still carry on to front(). Marking the result [[nodiscard]] makes the compiler warn when a later test forgets to look at it.

The same limit applies to settle(), which the fixture provides. Its timeout records a failure and returns, and its caller continues. I therefore check isWorking() right after it in makeBackups and report a backup that is still under way separately from one that failed, since the two call for different investigation.

For success I compare the number of backups with the number before the call instead of testing lastError() alone. The count is what the tests rely on when they index the list, and the error serves as the explanation. Pruning of old automatic backups could in principle disturb such a count, but the helper is called with one or two kinds, dated an hour apart, which is far too few and too recent for that.

rowTexts has a similar weakness. It passes item(row) to itemWidget and calls findChildren on the result without checking either pointer. With one row in the list and row 1 requested, item(1) is null, no widget comes back, and findChildren is called through a null pointer. A row with fewer than three labels is no better, because the tests index the texts by position up to 2.

Under the new lines that same request records a failure saying that row 1 of a list of 1 shows 0 of its 3 texts, and it returns three empty strings. The padding is deliberate: rowTexts is used inside expressions such as rowTexts(...).at(1), where a fatal assertion cannot stop the caller. With three entries at() stays in range, the comparison fails on its value, and the rest of the test still runs. A row with three labels or more gives exactly the texts it gives now.

The third weakness is how the restore question is answered. Two tests loop over asked->buttons() and click the one whose text matches. When no title matches, the loop simply ends, and the existing comment in the parameterized test relies on a later check of confirming() to catch it. Suppose the button read "Restore" instead of "Restore and Restart": that test would report that confirming() is still set and that relaunched_ is 0 instead of 1, which points at the coordinator when only a title is different.

I move the click into one helper that returns success after clicking, or a failure that lists the titles the question offers next to the one wanted. With the title "Restore" the message shows it directly. The helper returns as soon as it has clicked, so it does not touch the remaining buttons after the question has been answered. The comment about the unanswered question no longer holds, so I replace it.

Both restore tests then compare relaunched_ with an expected count. A restore that fails shows up there as 0 against 1, while the reason sits unread in lastError(). I stream that error into the two comparisons through a small helper, which says "none" when the coordinator has no error. The expected values do not change.

Better messages alone leave one behaviour of the pane untested in these two tests: both confirm a backup that is intact. A person can leave the question open while the backup is moved or deleted in a file manager. The coordinator promises that a failed restore goes to lastError() and that nothing else happens, and the pane shows that error in its error line. This deserves a test of its own that goes through the real question.

In that test I rename the backup after the question opens and before it is answered, so the pane has already accepted the selection and the failure can come only from the restore itself. I rename within the same folder, since that keeps the step independent of permissions inside the backup. It then expects that confirming() is cleared, that the error line is visible and not empty, that relaunched_ is 0 and that no pending restore lies beside the library. QDir is needed for the rename, so its header joins the includes.

I do not pin the wording of that error. The verification probably reports the missing folder in the same words as a folder that holds no backup, but I would have to check that, and the test is about the outcome, not the sentence. The text is printed if the expectation on the restart fails, so the wording is still there for whoever reads the report. None of this touches the program, and the existing checks keep their expected values.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -65,24 +66,70 @@
 
     // The texts come in the order of the row's labels, which the tests index by position: 0 is the
     // date, 1 the kind and 2 the number of receipts.
+    // A row that is missing or lacks labels fails the test here and is filled up with empty texts,
+    // so that a test indexing it fails on the value and does not crash.
     static QStringList rowTexts(BackupsSettings& pane, int row)
     {
+        constexpr int textsPerRow = 3;
         QStringList texts;
-        for (QLabel* label : pane.list()->itemWidget(pane.list()->item(row))->findChildren<QLabel*>())
-            texts.append(label->text());
+        QListWidgetItem* item = pane.list()->item(row);
+        if (QWidget* widget = item ? pane.list()->itemWidget(item) : nullptr) {
+            for (QLabel* label : widget->findChildren<QLabel*>())
+                texts.append(label->text());
+        }
+        if (texts.size() < textsPerRow) {
+            ADD_FAILURE() << "row " << row << " of a list of " << pane.list()->count() << " shows "
+                          << texts.size() << " of its " << textsPerRow
+                          << " texts: " << texts.join(u'|').toStdString();
+            while (texts.size() < textsPerRow)
+                texts.append(QString());
+        }
         return texts;
+    }
+
+    // What the coordinator says went wrong last, for the message of a failed check.
+    static std::string lastFailure(const BackupCoordinator& coordinator)
+    {
+        return "last error: " + coordinator.lastError().value_or(QStringLiteral("none")).toStdString();
+    }
+
+    // Clicks the question's button with this title. Without such a button nothing is clicked, and
+    // the failure names the titles there are.
+    [[nodiscard]] static testing::AssertionResult answerWith(QMessageBox& asked, const QString& title)
+    {
+        QStringList offered;
+        for (QAbstractButton* button : asked.buttons()) {
+            if (button->text() == title) {
+                button->click();
+                return testing::AssertionSuccess();
+            }
+            offered.append(button->text());
+        }
+        return testing::AssertionFailure() << "the question offers \"" << offered.join(u'|').toStdString()
+                                           << "\" and not \"" << title.toStdString() << "\"";
     }
 
     // Makes the backups one after another and moves the clock an hour after each, so that they
     // carry different times. With {automatic, manual} the first is dated 09:00 and the second
-    // 10:00; the list puts the newest first, so the manual one is row 0.
-    void makeBackups(BackupCoordinator& coordinator, std::initializer_list<Kind> kinds)
+    // 10:00; the list puts the newest first, so the manual one is row 0. Stops at the first backup
+    // that is not made and says why.
+    [[nodiscard]] testing::AssertionResult makeBackups(BackupCoordinator& coordinator,
+                                                       std::initializer_list<Kind> kinds)
     {
         for (Kind kind : kinds) {
+            const auto before = coordinator.backups().size();
+            const std::string name = "backup " + std::to_string(before + 1) + " (" +
+                                     BackupsSettings::kindLabel(kind).toStdString() + ")";
             coordinator.makeBackup(kind);
             settle(coordinator);
+            // A timeout ends settle() alone, so it has to be noticed here.
+            if (coordinator.isWorking())
+                return testing::AssertionFailure() << name << " is still under way";
+            if (coordinator.backups().size() != before + 1)
+                return testing::AssertionFailure() << name << " was not made; " << lastFailure(coordinator);
             clock_.advance(std::chrono::hours(1));
         }
+        return testing::AssertionSuccess();
     }
 
     QStringList revealed_;
@@ -92,7 +139,7 @@
 TEST_F(BackupsSettingsTest, thePaneSpeaksOfThisComputerAndItsQuestionHasAShortTitle)
 {
     auto coordinator = make();
-    makeBackups(*coordinator, {Kind::automatic});
+    ASSERT_TRUE(makeBackups(*coordinator, {Kind::automatic}));
     auto shown = pane(*coordinator);
     const QStringList texts = testsupport::allTexts(*shown);
     EXPECT_TRUE(
@@ -149,7 +196,7 @@
 TEST_F(BackupsSettingsTest, rowsShowDateKindAndCountAndTheSelectionOutlivesANewListing)
 {
     auto coordinator = make();
-    makeBackups(*coordinator, {Kind::automatic, Kind::manual});
+    ASSERT_TRUE(makeBackups(*coordinator, {Kind::automatic, Kind::manual}));
     auto shown = pane(*coordinator);
     ASSERT_EQ(shown->list()->count(), 2);
     const QStringList newest = rowTexts(*shown, 0);
@@ -189,7 +236,7 @@
 TEST_F(BackupsSettingsTest, inSpanishThePaneReadsInSpanishWithItsCountsInTheSingularAndPlural)
 {
     auto coordinator = make();
-    makeBackups(*coordinator, {Kind::manual});
+    ASSERT_TRUE(makeBackups(*coordinator, {Kind::manual}));
     // The English texts are gathered in a scope of their own, so that pane is gone before the
     // language changes and a new one is built in Spanish.
     QStringList english;
@@ -307,7 +354,7 @@
     // setting.
     defaults_->setValue(core::CloudSync::syncsWithICloudKey.toString(), c.syncs);
     auto coordinator = make(c.isLibraryFile);
-    makeBackups(*coordinator, {Kind::automatic});
+    ASSERT_TRUE(makeBackups(*coordinator, {Kind::automatic}));
     auto shown = pane(*coordinator);
     shown->setSelection(coordinator->backups().front().path);
     shown->restoreButton()->click();
@@ -323,17 +370,13 @@
             QStringLiteral("\niCloud sync is turned off on this computer, so the restored library does not "
                            "mix with what is in iCloud.");
     EXPECT_EQ(asked->informativeText(), expected);
-    for (QAbstractButton* button : asked->buttons()) {
-        // The button is picked by its title, which also checks the titles: if neither matched,
-        // nothing would be clicked and the question would still be open at the check of
-        // confirming() below.
-        if (button->text() == (c.restores ? QStringLiteral("Restore and Restart") : QStringLiteral("Cancel")))
-            button->click();
-    }
+    // The button is picked by its title, which also checks the titles.
+    const QString title = c.restores ? QStringLiteral("Restore and Restart") : QStringLiteral("Cancel");
+    ASSERT_TRUE(answerWith(*asked, title));
     settle(*coordinator);
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown->confirming());
-    EXPECT_EQ(relaunched_, c.restores ? 1 : 0);
+    EXPECT_EQ(relaunched_, c.restores ? 1 : 0) << lastFailure(*coordinator);
     // A library opened as a file has its request looked up by a different function than the main
     // library, so the case decides which one to ask. A cancelled question must leave no request
     // behind.
@@ -352,13 +395,41 @@
                              return std::string(info.param.name);
                          });
 
+// A confirmed restore can still fail: the pane says so, and nothing is restarted or requested.
+TEST_F(BackupsSettingsTest, aBackupGoneBeforeTheAnswerShowsAnErrorAndRestartsNothing)
+{
+    auto coordinator = make();
+    ASSERT_TRUE(makeBackups(*coordinator, {Kind::manual}));
+    const QString path = coordinator->backups().front().path;
+    auto shown = pane(*coordinator);
+    auto* error = shown->findChild<QLabel*>(QStringLiteral("backupError"));
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->isVisible());
+    shown->setSelection(path);
+    shown->restoreButton()->click();
+    QMessageBox* asked = question(*shown);
+    ASSERT_TRUE(asked);
+
+    // The backup goes while the question is open, so the pane has already accepted it and the
+    // failure comes from the restore itself.
+    ASSERT_TRUE(QDir().rename(path, path + QStringLiteral(".gone")));
+    ASSERT_TRUE(answerWith(*asked, QStringLiteral("Restore and Restart")));
+    settle(*coordinator);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown->confirming());
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_FALSE(error->text().isEmpty());
+    EXPECT_EQ(relaunched_, 0) << lastFailure(*coordinator);
+    EXPECT_FALSE(Backups::pendingRestore(libraryFolder()));
+}
+
 TEST_F(BackupsSettingsTest, aBackupFromAFileIsNamedInTheQuestionWithoutTheSyncSentence)
 {
     // Syncing is on so that the missing iCloud sentence is due to the backup coming from a file
     // and not to the setting.
     defaults_->setValue(core::CloudSync::syncsWithICloudKey.toString(), true);
     auto coordinator = make();
-    makeBackups(*coordinator, {Kind::manual});
+    ASSERT_TRUE(makeBackups(*coordinator, {Kind::manual}));
     // The copy lies outside the backups folder and has no extension, so the pane knows it by
     // nothing but its folder name, "Kept copy".
     const QString chosen = dir_.filePath(QStringLiteral("Elsewhere/Kept copy"));
@@ -376,12 +447,9 @@
     EXPECT_EQ(asked->informativeText(),
               QStringLiteral("Tallyworth will restart and replace the library with the "
                              "backup “Kept copy”. The current library is backed up first."));
-    for (QAbstractButton* button : asked->buttons()) {
-        if (button->text() == QStringLiteral("Restore and Restart"))
-            button->click();
-    }
-    settle(*coordinator);
-    EXPECT_EQ(relaunched_, 1);
+    ASSERT_TRUE(answerWith(*asked, QStringLiteral("Restore and Restart")));
+    settle(*coordinator);
+    EXPECT_EQ(relaunched_, 1) << lastFailure(*coordinator);
     ASSERT_TRUE(Backups::pendingRestore(libraryFolder()));
     // The request points to a copy inside the backups folder, now with the extension, and not to
     // the folder that was chosen. That copy is the second entry in the list checked below, next to
